When a save is refused because a character in a multi-line field cannot be represented in Windows-1252, the message names the field and the character but not where it is. In a field of several lines, it should also give the line number, so that users can find the character without searching the whole text.

`multiLine` splits a field with `TextFile::SplitLines` and passes each piece to `line`, which encodes it and throws a `QlError` when `Cp1252::Encode` returns nothing. The loop goes over the strings themselves, so the position is already lost when `line` composes the message. `QlError` carries the text shown to the user, and for a long controller program the field name and one character are a poor guide, above all when the character looks much like an ordinary one.

The simplest remedy is to let `line` take an optional line number and have `multiLine` supply it. Catching the error in `multiLine` and rewording it would also work, but it would split one message over two places. With a default of 0 meaning no number, calls that pass only a field and a text stay valid and get the message they get today. I put the position in a sentence after the existing text instead of rewording that text, so anything that looks for the present wording inside the message still finds it.

Take a `PROG` field with the lines "LD X1", an empty line and "OUT →". The present message is: The PROG field holds "→", which Windows-1252 cannot represent; nothing was saved. The new message has the same text followed by: See line 3 of the field. The empty line counts, because `SplitLines` drops only the empty piece after a final line break, so the number should match what a user counts in an editor. If the field is just "OUT →", a line number tells the user nothing, so `multiLine` passes 0 and the message stays as it is.

A test should pin down both of these cases, with the empty line kept in the first so that the counting is checked. The bytes composed for text that can be encoded do not change, since the number is used only on the failing path. Any existing test that compares the full message for a field of several lines would need the extra sentence, which still has to be checked.

@@ -75,17 +75,23 @@
     // One line per line of the field; any line break separates lines.
     void multiLine(const QString &key, TQlsDoc::InfoIndex index)
     {
-        for (const QString &text : TextFile::SplitLines(m_doc.InfoField(index)))
-            line(key, key + u',' + text);
-    }
-
-    void line(const QString &field, const QString &text)
+        const QStringList lines = TextFile::SplitLines(m_doc.InfoField(index));
+        for (int n = 0; n < lines.size(); ++n)
+            line(key, key + u',' + lines[n], lines.size() > 1 ? n + 1 : 0);
+    }
+
+    // `number` is the line's place, from 1, in a field of several lines; 0 for none.
+    void line(const QString &field, const QString &text, int number = 0)
     {
         const std::optional<QByteArray> bytes = Cp1252::Encode(text);
-        if (!bytes)
-            throw QlError(QStringLiteral("The %1 field holds \"%2\", which Windows-1252 cannot "
-                                         "represent; nothing was saved.")
-                              .arg(field, Cp1252::FirstUnencodable(text)));
+        if (!bytes) {
+            QString message = QStringLiteral("The %1 field holds \"%2\", which Windows-1252 cannot "
+                                             "represent; nothing was saved.")
+                                  .arg(field, Cp1252::FirstUnencodable(text));
+            if (number > 0)
+                message += QStringLiteral(" See line %1 of the field.").arg(number);
+            throw QlError(message);
+        }
         m_bytes += *bytes + "\r\n";
     }
 
